When a toolkit listing fails because one tool does not read, the TypeError gives the key at fault, such as "title", but not the tool it belongs to. A listing may hold many tools with the same keys, so whoever has to repair it must search by hand. We want the error to identify the tool and its toolkit when an entry of "tools" is not an object, or when a tool's name, title, description or defs is missing where required or has the wrong type. Which listings are accepted, the exception type and the values read must stay as they are.

`ToolDescription::fromJson` reads "title", "description" and "defs" through a `RecordReader`. Those calls receive nothing but the key, so the TypeError they throw can say where the bad value is only in terms of that key. The tool's name is available in the same function as the parameter `name`, yet it never reaches the call that fails. The information needed for a useful error exists and is simply not passed on.

The loops in `ToolkitDescription::fromJson` have the same problem one level up. `RecordReader::requireObjectEntry(tool, "tools")` is given the entry and the key "tools", but neither the position of the entry nor the name it is keyed by. In the array form, `RecordReader(tool).text("name")` has the same limit: if the name is missing, nothing tells which element lacks it. Since an unreadable tool fails the whole listing, that error is all the reader of it gets.

Take a toolkit named "storage" whose "tools" array holds a good tool "stat" and then a tool "list" with "title" set to 3. Today `reader.text("title")` throws with only the key "title" to describe the place, and both tools have that key. With the change, the location reads "for key 'title' of tool 'list' in toolkit 'storage'", which leads straight to the value.

For a second example, let the second element of that array be the plain string "list" instead of an object. At present `requireObjectEntry` knows only the key "tools". The new location is "for key 'tools', tool at index 1 in toolkit 'storage'". I use an index here because such an entry has no name to quote, and I count from 0 as JSON tooling generally does. The word "index" in the text is there to make that counting clear.

The obvious alternative is to catch the TypeError in the loop and throw a new one with a longer text. I decide against it for two reasons. The file deliberately catches nothing, and its opening comment says so. Rebuilding the exception would also depend on how TypeError is constructed, and it would mean gluing text onto a finished message. `record::throwTypeMismatch` already takes a free-form location, and `record_reader.h` recommends it for rules that concern one record only. Using it keeps the exception type and the uniform wording.

So I check the value before reading it. `toolText` looks the field up and throws with the full location unless the field is present and a string; otherwise it hands over to `reader.text`. `toolObject` does the same for "defs", except that a missing field is fine, because `defs` is optional. Delegating the actual read costs a second lookup of the key, but tool objects are small, and the conversion rules stay in `RecordReader`.

The location is held in a small struct, `ToolPlace`, with the tool's name if it is known, the index, and the toolkit's name if there is one. It stores views and builds a string only when an error is thrown, so a good listing pays for no message text. The views mean that I have to watch lifetimes. In `readTool`, the place refers to the `name` parameter, and `name` is moved into the result only after the last read that could use the place.

`ToolDescription::fromJson` is public and can be called for a tool outside a listing, where there is no toolkit to name. Its signature has to stay as declared, so the body moves into a file-local `readTool` that takes an optional toolkit name. The public function passes `std::nullopt`, and its errors then end after the tool, as in "for key 'title' of tool 'list'". The two loops pass `toolkitName`, which is already settled at that point, whether it came from the argument or from the object.

The order of the checks matters, because a tool can be wrong in several ways and the first problem decides which exception comes out. `readTool` therefore reads title, description, input specification, output specification and defs in the same sequence as now. The array loop still checks that an entry is an object before it reads that entry's name. Null and absent keep reading alike: `json::Field` has no value for either, so both reach `throwTypeMismatch` as a null pointer, which it treats as missing.

The content specifications stay on their present path. `readSpec` lets the error of `ToolContentSpec::fromJson` go on to the caller, and that error is an ArgumentError about the specification itself rather than a type mismatch of one of the tool's plain members. Putting a TypeError in its place would change what callers can catch, so I leave that behaviour alone. The opening comment gets one more sentence, worded to cover only the tool's own values.

What callers notice is the longer error text and nothing else. I keep "for key '...'" at the front of each location, so code or tests that look for that fragment should probably still find it, although a comparison against a complete message would have to be checked. The expected types are written "String" and "Map", the names `json::typeName` uses in error texts. Code that builds a `ToolkitDescription` directly, as the tool stream benchmark does, never passes through these checks.

Tests should pin down the location for a wrong "title" in both the array and the keyed form, a missing "name" at a given index, an entry that is not an object in each form, and a "defs" that is a list. One case should call `ToolDescription::fromJson` directly and confirm that no toolkit is mentioned. Another should use a tool that is wrong both in "title" and in "input_spec", to confirm that the TypeError for the title still comes first. Finally, a tool with "defs" null should still read with `defs` empty.

@@ -2,6 +2,8 @@
  * Converts toolkit listings between JSON and value objects, and writes the requirement record.
  * Reading goes from the toolkit object down to each tool and then to its two content
  * specifications; nothing here catches an error, so one unreadable tool fails the whole listing.
+ * When one of a tool's own values is missing or of the wrong type, the TypeError says which tool
+ * it belongs to.
  * Tools may arrive as an array or as an object keyed by name, both end up in one vector, and
  * writing gives the array form.
  */
@@ -9,11 +11,54 @@
 
 #include "tandrel/common/record_reader.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace tandrel {
 
 namespace {
+
+// Which tool is being read, for the text of an error. The views refer to names that the reading
+// function holds, so a place must not be used once those are moved from or gone.
+struct ToolPlace {
+  std::optional<std::string_view> tool;     // unset while the entry's name is not known
+  std::size_t index;                        // counted from 0, used only when `tool` is unset
+  std::optional<std::string_view> toolkit;  // unset for a tool read outside a listing
+
+  [[nodiscard]] std::string describe() const {
+    std::string text = tool ? "tool '" + std::string(*tool) + "'" : "tool at index " + std::to_string(index);
+    if (toolkit) text += " in toolkit '" + std::string(*toolkit) + "'";
+    return text;
+  }
+
+  [[nodiscard]] std::string atKey(std::string_view key) const {
+    return "for key '" + std::string(key) + "' of " + describe();
+  }
+};
+
+void requireToolObject(const Json& tool, const ToolPlace& place) {
+  if (!tool.is_object()) {
+    record::throwTypeMismatch(&tool, "Map", "for key 'tools', " + place.describe());
+  }
+}
+
+// The types are checked here before the reader is asked, as its own errors name the key alone.
+std::string toolText(const RecordReader& reader, std::string_view key, const ToolPlace& place) {
+  const auto field = reader.field(key);
+  if (!field.isPresent() || !field.value->is_string()) {
+    record::throwTypeMismatch(field.value, "String", place.atKey(key));
+  }
+  return reader.text(key);
+}
+
+std::optional<Json> toolObject(const RecordReader& reader, std::string_view key, const ToolPlace& place) {
+  const auto field = reader.field(key);
+  if (field.isPresent() && !field.value->is_object()) {
+    record::throwTypeMismatch(field.value, "Map", place.atKey(key));
+  }
+  return reader.optJsonObject(key);
+}
 
 std::optional<ToolContentSpec> readSpec(const RecordReader& reader, std::string_view key) {
   // A missing field gives no specification, while a present one has to be readable, as the error
@@ -24,17 +69,23 @@
 
 Json specJson(const std::optional<ToolContentSpec>& spec) { return spec ? spec->toJson() : Json(nullptr); }
 
+ToolDescription readTool(const Json& object, std::string name, std::optional<std::string_view> toolkit) {
+  const RecordReader reader(object);
+  // `place` views `name`, which is moved from only after the last read.
+  const ToolPlace place{name, 0, toolkit};
+  auto title = toolText(reader, "title", place);
+  auto description = toolText(reader, "description", place);
+  auto inputSpec = readSpec(reader, "input_spec");
+  auto outputSpec = readSpec(reader, "output_spec");
+  auto defs = toolObject(reader, "defs", place);
+  return {std::move(name), std::move(title), std::move(description), std::move(inputSpec), std::move(outputSpec),
+          std::move(defs)};
+}
+
 }  // namespace
 
 ToolDescription ToolDescription::fromJson(const Json& object, std::string name) {
-  const RecordReader reader(object);
-  auto title = reader.text("title");
-  auto description = reader.text("description");
-  auto inputSpec = readSpec(reader, "input_spec");
-  auto outputSpec = readSpec(reader, "output_spec");
-  auto defs = reader.optJsonObject("defs");
-  return {std::move(name), std::move(title), std::move(description), std::move(inputSpec), std::move(outputSpec),
-          std::move(defs)};
+  return readTool(object, std::move(name), std::nullopt);
 }
 
 Json ToolDescription::toJson() const {
@@ -78,16 +129,18 @@
   if (const auto field = reader.field("tools"); field.isPresent()) {
     const Json& value = *field.value;
     if (value.is_array()) {
-      for (const Json& tool : value) {
-        RecordReader::requireObjectEntry(tool, "tools");
-        tools.push_back(ToolDescription::fromJson(tool, RecordReader(tool).text("name")));
+      for (std::size_t index = 0; index < value.size(); ++index) {
+        const Json& tool = value[index];
+        const ToolPlace place{std::nullopt, index, toolkitName};
+        requireToolObject(tool, place);
+        tools.push_back(readTool(tool, toolText(RecordReader(tool), "name", place), toolkitName));
       }
     } else if (value.is_object()) {
       // The key is the tool's name here, and a "name" inside the entry is not looked at. A tool
       // under the key "a" is written back by toJson as a list entry whose "name" is "a".
       for (const auto& [toolName, tool] : value.items()) {
-        RecordReader::requireObjectEntry(tool, "tools");
-        tools.push_back(ToolDescription::fromJson(tool, toolName));
+        requireToolObject(tool, ToolPlace{toolName, 0, toolkitName});
+        tools.push_back(readTool(tool, toolName, toolkitName));
       }
     }
   }
